When the model selection window opens, the box always starts on the first model in the list, even if another model's settings file is already installed. Anyone who runs the tool again and clicks Next without looking replaces the settings in use with those of the wrong board. The box should open on the model whose file is identical to the installed settings file, and a status line should name that model as "In use: " plus its name. If no settings file is installed, or it matches no listed model, the box should start on the first model as it does today, without that line.

FormCreate reads the names from the model folder, adds each one to Model_cmb and then calls setItemIndex(0) whenever the list is not empty. Nothing in that sequence looks at the settings file that Next_cmdClick later overwrites. On a first installation that is harmless, because index 0 is as good a start as any. On a second run it is a trap, because the box offers a model that may have nothing to do with the board in the machine.

Take a folder with alpha.ini holding the text a=1 and beta.ini holding b=2, and a settings file that was installed from beta.ini. Today FormCreate selects index 0, so the box shows alpha, and an unchanged click on Next copies a=1 over b=2. With the new code the search finds that beta.ini has the same bytes as the settings file, so the box opens at index 1. A click then installs b=2 again, which leaves the contents as they were.

The first question is how to know which model is installed. The installation is a plain copy, and the target has a fixed name, so the model's name is not recorded anywhere. I could write a small marker file beside the target, but that adds a stored format, and it becomes wrong as soon as an administrator replaces the settings file by other means. Comparing contents needs no record and also works for installations made before this change. I therefore choose the byte comparison.

The comparison has to look at the very file that Next writes. Next_cmdClick computes that path with defaultSettingsFile from baseFolder_ and kSettingsFileName, and this matters because the package's program folder takes its defaults from the site folder in /etc. If FormCreate built the path in its own way, the two could drift apart. I move the call into settingsTarget, together with the comment about the site folder, and use it in both places. The path that Next installs to does not change.

The other side of the comparison is the model file. The list holds names without extension, and an extension may be written in either case, so appending ".ini" myself would miss some files. modelSource already answers the question of which file is installed for a given name, and I use it for every listed name. A match then means exactly what the user needs: clicking Next with this entry selected writes the bytes that are already there. This holds even if modelSource were to return the fallback file for an unusual name.

Reading the files needs some care. The settings path may not exist, or it may be a folder, and on Linux an ifstream can open a folder and fail only when it reads. Reading through istreambuf_iterator could then throw out of FormCreate with the standard library used on Linux. I check is_regular_file with an error_code first, and I read in blocks with read(), which turns a read error into the stream's bad state. In each of these cases fileContents returns nothing, and nothing never counts as a match.

The block loop has one subtle point. When fewer than 4096 bytes remain, read() sets the failure state although it has delivered the rest of the file. The loop therefore also continues while gcount() is above zero, and it appends exactly that many bytes. The following read() delivers zero bytes and ends the loop. An empty file gives an empty string instead of nothing, so an empty settings file matches an empty model file, which is consistent with the rule of equal bytes.

Several models may have identical contents, for example a fallback file that is a copy of one board's file. The bytes alone cannot tell which of them was chosen, so the first one in the sorted list wins. That may show a different name from the one the user once picked, but the installed result is the same. A settings file that someone has adjusted by hand matches no model. With b=3 in the example above, the search returns nothing and the box starts at index 0, as it does now. I do not try to guess the nearest model, because a wrong guess would look like knowledge.

FormCreate currently passes ListModelFiles a callback that runs processMessages after every name, so that the application stays responsive while the folder is read. Reading the model files is more work of the same kind, so the search runs the same callback after each comparison. I do the search before the box is filled. Messages handled in the meantime then find the box just as empty as they do during the listing, instead of full but without a selection. When no settings file can be read, the search returns before it opens any model file, so a first installation costs next to nothing extra.

The program also runs for people who watch it without windows, and for them report gives the status lines about what happens. They already get a "Model: " line for each entry, but they could not tell that the selection differs from the first one. I add one line, "In use: " followed by the name, after the model lines and only when a match is found. Without a match the output stays as it is, so anything that reads those lines on a fresh installation gets the same text.

The class interface stays unchanged, because the search result is needed only inside FormCreate and the helpers fit in the unnamed namespace. main.cpp passes its parameters to FormCreate as before, and the existing test calls FormCreate with a base folder and then Next_cmdClick directly. That sequence still gets the first model unless the settings file for that base folder already exists and is equal to another model's file. Whether any existing test prepares such a folder still has to be checked, but it is probably not the case.

A test should pin down the beta example: index 1 after FormCreate, the "In use: beta" line, and unchanged target contents after Next_cmdClick. Further cases should cover a missing settings file, one with altered contents, and a folder at the settings path, all of which must give index 0 and no extra line. A model file with an upper-case extension is worth one case too, because it shows that the search goes through modelSource. Finally, an empty model folder beside an existing settings file should leave the box without a selection, because FormCreate then returns before it calls setItemIndex.

@@ -2,12 +2,21 @@
  * Builds a fixed-size window with a combo box and one button, fills the box with the names found
  * in the model folder and installs the matching file on a click. FormCreate has to run before the
  * click, because it sets the two folder strings from which Next_cmdClick builds its paths.
+ * FormCreate also compares the model files with the settings file that is already installed, so
+ * that the box opens on the model in use and a click without a new choice does not replace it by
+ * another model.
  * closing_ links the click to the close query, and installed_ keeps the outcome for the caller to
  * read once the window has ended.
  */
 #include "tools/modelselect/ModelSelectForm.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/system/SiteSettings.h"
 #include "platform/ui/Backend.h"
@@ -43,6 +52,47 @@
     // would turn it into a path from the root.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The file that Next writes and that FormCreate compares the models with.
+std::filesystem::path settingsTarget(const std::string& baseFolder) {
+    // The package's program folder takes its defaults from the site folder in /etc.
+    return platform::defaultSettingsFile(baseFolder, kSettingsFileName);
+}
+
+// The bytes of a regular file; nothing when there is none or it cannot be read to its end.
+std::optional<std::string> fileContents(const std::filesystem::path& file) {
+    // A folder may open as a stream and fail only on reading, so the kind is checked first.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string contents;
+    char block[4096];
+    // A short last block sets the failure state, but gcount() still tells how much it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return contents;
+}
+
+// The index of the first model whose file has the same bytes as the installed settings file;
+// nothing when no settings file is installed or it matches no model, for example because it was
+// changed by hand. afterEach runs after every comparison.
+std::optional<int> installedModel(const std::vector<std::string>& models,
+                                  const std::string& modelFolder,
+                                  const std::filesystem::path& target,
+                                  const std::function<void()>& afterEach) {
+    const std::optional<std::string> settings = fileContents(target);
+    if (!settings) return std::nullopt;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        // modelSource names the file that Next would install, whatever the case of its extension.
+        const bool same = fileContents(modelSource(modelFolder, models[i])) == settings;
+        afterEach();
+        if (same) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,14 +132,23 @@
 void TForm1::FormCreate(const std::vector<std::string>& parameters) {
     baseFolder_ = withTrailingSeparator(parameters.empty() ? std::string() : parameters.front());
     modelFolder_ = baseFolder_ + kModelFolderName;
-    // The callback lets the application handle its messages while the folder is being read. The
-    // names are sorted only after the last one is found, so the box is filled in a separate loop.
-    const auto models = ListModelFiles(modelFolder_, [this] { app_.processMessages(); });
+    // The callback lets the application handle its messages while the folder and its files are
+    // being read. The names are sorted only after the last one is found, so the box is filled in
+    // a separate loop.
+    const auto handleMessages = [this] { app_.processMessages(); };
+    const auto models = ListModelFiles(modelFolder_, handleMessages);
+    // Searched before the box is filled: the messages handled meanwhile must not find a full box
+    // in which nothing is selected yet.
+    const std::optional<int> inUse =
+        installedModel(models, modelFolder_, settingsTarget(baseFolder_), handleMessages);
     for (const std::string& model : models) {
         Model_cmb->addItem(model);
         report("Model: " + model);
     }
-    if (!models.empty()) Model_cmb->setItemIndex(0);
+    if (models.empty()) return;
+    if (inUse) report("In use: " + models[static_cast<std::size_t>(*inUse)]);
+    // Without a known model in use the box starts on the first one.
+    Model_cmb->setItemIndex(inUse.value_or(0));
 }
 
 void TForm1::FormShow() {
@@ -98,9 +157,7 @@
 }
 
 void TForm1::Next_cmdClick() {
-    // The package's program folder takes its defaults from the site folder in /etc.
-    const std::filesystem::path target =
-        platform::defaultSettingsFile(baseFolder_, kSettingsFileName);
+    const std::filesystem::path target = settingsTarget(baseFolder_);
     // A text that matches no listed file gives modelFolder_ + kFallbackModel, so the source
     // reported here can differ from the name in the box.
     const std::filesystem::path source = modelSource(modelFolder_, Model_cmb->text());
